A moving chapter slides its environment past the tower for as long as the run lasts, and the environment's position keeps growing with the distance travelled. Positions are single-precision floats, so a long run gradually loses accuracy: the steps of the slide get coarser, and so does the placement of everything parented to the scenery. Please keep the environment's coordinates small during long runs. When this happens, the scenery and the enemies travelling with it must stay where the player sees them, and the road must go on as before. Short runs should behave exactly as they do today.

The world moves by changing the environment's own transform. When a leg is planned, its end is `GetTransform().Position() + offset`, and on arrival `Update` calls `MoveGround(true)`, which plans the next leg from wherever the environment now stands. Nothing ever brings the transform back. On a road that keeps running in one direction, the position therefore grows with the distance travelled, and the children's local positions grow the opposite way to stay near the tower.

The cost is float precision. With a `MoveDuration` of 0.5 the speed is 2 units per second, so a frame at 60 Hz moves the world by about 0.0333 units. Near a coordinate of 600, neighbouring floats are about 0.00006 apart, which is harmless. Beyond 8192 they are about 0.001 apart, so each step is rounded by up to roughly one and a half percent. Every child's world position also becomes the small difference of two large numbers. This is a slow loss and not a sudden failure, but it has no upper limit, and this kind of chapter is meant to have a road without an end.

The remedy is to move the environment back over the tower from time to time while its children keep their world positions. The tower stands at the world origin, so the natural place is x = 0 and z = 0. Once the environment is there, each child's local position is roughly its offset from the tower, which is as small as it can usefully be. I leave the height alone, because `offset` has a y of zero and the slide never changes it.

The right moment is the arrival branch in `Update`, just before `MoveGround(true)`. `m_LegEnd` is an absolute world position, so recentring in the middle of a leg would leave it pointing at a place the environment no longer heads for, unless it were shifted too. On arrival the old `m_LegEnd` has served its purpose, and `MoveGround` computes a new one from the recentred position. A comment at that assignment records the constraint for whoever later thinks of recentring elsewhere.

I consider shifting only the waypoints and ground pieces, since `m_Movement` already lists them, but that is not enough. The wave spawner parents enemies to the scenery, and those would jump with the environment. Going through `Children()` covers whatever hangs directly under the transform, and deeper descendants follow their parents. I also prefer reading and restoring world positions to adding an offset to local ones, because a plain offset would be wrong for a rotated or scaled environment. The positions have to be read before the environment moves, hence the temporary vector.

Recentring on every arrival would work too, but it would touch all the children on each leg for no gain and would change the environment's position even in short runs. A threshold of 1000 units avoids that. Floats just below 1000 are still about 0.00006 apart, and the position can exceed the threshold by no more than the remainder of one leg. The distance is measured in the x-z plane, and an environment at exactly 1000 units is recentred.

Take an unrotated, unscaled environment that arrives at (0, 0, -1200) with a ground piece at world (0, 0, 30) and the next waypoint at world (3, 0, 4). Today the piece has a local z of 1230 and the next `m_LegEnd` is (-3, 0, -1204). With the change, the environment goes to the origin, the piece gets a local z of 30 and stays at world z 30, and `m_LegEnd` becomes (-3, 0, -4). The leg is 5 units long in both cases, so `travelSeconds` is the same and the timing of the tower's turn does not shift.

If the environment arrives at (0, 0, -600) instead, the distance is below the threshold and the helper returns without touching anything. The next leg then ends at (-3, 0, -604), as it does today. The spawn points are detached from the environment while it moves, so they are not among its children and recentring leaves them where they are.

One consequence is visible to other code: the environment's own position, and its children's local positions, change abruptly at such an arrival. Code that reads world positions sees no difference beyond float rounding. An animation that stores an absolute local position on a direct child across that frame would put the child in the wrong place, so it still has to be checked that enemies parented to the scenery are not animated that way. The transforms also count as moved, which probably only costs the physics step one extra refresh.

A test should start the environment beyond 1000 units, let it arrive, and check that its x and z are zero, that its height is unchanged and that a child's world position matches the earlier one within a small tolerance. It should then run the next leg to its end and check that the waypoint reaches the tower. A second case below the threshold should pin that the environment's position is left alone.

@@ -4,6 +4,10 @@
  * MoveGround again on arrival. Since the waypoint index moves on as soon as a leg is planned,
  * CurrentWayPointPosition gives the waypoint after the one being approached, which is what the
  * tower's turn needs.
+ *
+ * The road never ends, so the transform would drift ever further from the origin and lose float
+ * precision. Between two legs an environment that has come too far is therefore put back over the
+ * tower, while its children keep their places in the world.
  */
 #include "gameplay/environment/ChapterEnvironmentMoving.h"
 
@@ -12,7 +16,9 @@
 #include "engine/Transform.h"
 #include "gameplay/towers/Tower.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Kav::Gameplay::Progression {
 
@@ -21,6 +27,36 @@
 // Wraps to the start: with 3 entries, 0, 1, 2 is followed by 0. An empty list gives 0 and avoids a
 // division by zero.
 int32_t Next(int32_t index, std::size_t count) { return count == 0 ? 0 : (index + 1) % static_cast<int32_t>(count); }
+
+// How far the environment may stand from the tower before it is recentred, in units. Just below
+// 1000, neighbouring floats are about 0.00006 apart, far less than a frame's step.
+constexpr float RECENTRE_DISTANCE_F = 1000.0f;
+
+// Height is left out, as the legs never change it.
+bool IsFarFromTower(Eng::Vector3 position)
+{
+    return Eng::Vector2(position.x, position.z).Magnitude() >= RECENTRE_DISTANCE_F;
+}
+
+// Puts a far environment back over the tower at the origin without moving anything the player
+// sees: an environment at z = -1200 with a child at local z = 1230 ends at 0 with the child at 30.
+void RecentreOnTower(Eng::Transform& world)
+{
+    const Eng::Vector3 position = world.Position();
+    if (!IsFarFromTower(position))
+        return;
+    // Every child counts, not only grounds and waypoints: enemies travel with the scenery too.
+    const std::vector<Eng::Transform*>& children = world.Children();
+    // Read before the environment moves, since the move carries the children along. World positions
+    // also hold for a rotated or scaled environment, where a plain local offset would not.
+    std::vector<Eng::Vector3> places;
+    places.reserve(children.size());
+    for (const Eng::Transform* child : children)
+        places.push_back(child->Position());
+    world.SetPosition({0.0f, position.y, 0.0f});
+    for (std::size_t i = 0; i < children.size(); ++i)
+        children[i]->SetPosition(places[i]);
+}
 
 } // namespace
 
@@ -79,6 +115,8 @@
     // a MoveDuration of 0.5 gives 2.5 seconds, matching Update's speed of 2 units per second. A
     // missing waypoint gives a leg of length zero.
     const float travelSeconds = Eng::Vector2(p.x, p.z).Magnitude() * m_Movement.MoveDuration;
+    // An absolute position: it would be wrong if the environment were recentred during the leg, so
+    // Update does that only between the arrival and the next call of this function.
     m_LegEnd = GetTransform().Position() + offset;
     m_Moving = true;
 
@@ -122,8 +160,11 @@
     world.SetPosition(position);
     // The exact comparison relies on MoveTowards stopping on the target, never past it. What is
     // left of the step is dropped, and the next leg moves from the following update.
-    if (position == m_LegEnd)
+    if (position == m_LegEnd) {
+        // Before the next leg is planned, so that its end is computed from the recentred position.
+        RecentreOnTower(world);
         MoveGround(true);
+    }
 }
 
 Eng::Sequence ChapterEnvironmentMoving::TurnTowardsFirstWayPoint(Eng::Vector3 point)
